When a MIDI input overflows its event buffer, incoming messages are lost, and the read simply reports that nothing arrived. If a key release or a sustain pedal release was among the lost messages, the program never learns of it, and the note can sound until something else stops it.

After PortMidi reports an overflow on an input, reading from that input should deliver releases for the notes and sustain pedals that it last reported as held. This must also work when the caller's event array is too small to take all the releases at once. Ordinary input should read as it does today.

The `read` method calls `Pm_Read` and treats each result of zero or less the same way: it returns 0. That is right for an empty queue, but `pmBufferOverflow` is also a negative result, and it means something different. It says that events were lost, while the caller sees only a quiet port. Nothing in `read` distinguishes the two cases, so the information disappears at this point.

The loss matters because MIDI input is a stream of changes, not of states. A note starts with one message and ends with another, and the second one is never repeated. If the lost events include a note-off, whatever consumes the input probably keeps the note sounding. The sustain pedal has the same problem: if its return to 0 is lost, notes stay sustained even after their keys are released.

A concrete case shows this. A key goes down on the first channel as status 0x90, note 60, velocity 100, which packs to 0x643C90, and `read` delivers it. Then the buffer overflows and the note-off is among the lost events. Under the present lines the next `read` gets `pmBufferOverflow` and returns 0, and no later call makes up for the missing release. With the change, that same `read` returns 1 and writes 0x403C80: note-off, note 60, release velocity 64. The caller sees an ordinary message and needs no new code path.

To produce that message, the implementation has to know what the caller believes is held. I keep a small record for each input stream, `HeldInput`, with one bit for every note on every channel and one more bit per channel for the sustain pedal. That is 129 slots times 16 channels in a `std::bitset`. `Follow` updates it from each message that `read` hands over. Only delivered messages count, because a note-on that was lost never reached the caller and needs no release.

I considered sending all-notes-off, controller 123, on all sixteen channels when an overflow is reported. It would need no record, and `MidiServer` already sends that controller to outputs. On the input side, though, it relies on the consumer interpreting channel mode messages, which I would still have to check, and it would reach channels that never played. Explicit note-offs and a pedal value of 0 are exactly what the device would have sent. A new overflow result in the interface would be another route, but it would push the bookkeeping onto every caller and change the contract that test fakes implement.

The releases may not fit in one call. The caller chooses `maxEvents`, and `read` caps it at 64, so `TakeReleases` stops when the array is full and leaves `releasing` set while any bit remains. The following `read` continues with the remaining releases before it asks PortMidi for new events. This order matters, since a fresh note-on for the same key must not be followed by an old release that cuts it off.

That leftover state forces a change in `poll` as well. The block renderer skips a port whose `poll` returns false, so releases that wait only in our record would stay there until the next real event arrives. `poll` therefore returns true while `releasing` is set and otherwise asks `Pm_Poll` as before. For example, suppose note 60 and the pedal are both held on the first channel, and the caller reads with `maxEvents` of 1. The first call returns the note-off, `poll` then reports waiting data, and the second call returns 0x0040B0, which is controller 64 with value 0.

The record has to live exactly as long as the stream. `openInput` creates a fresh one when the open succeeds, and `close` erases it before calling `Pm_Close`. Without the erase, a later stream that happened to get the same address could inherit keys from a device that is gone. Output streams never get a record, so erasing one for them does nothing, and `Held_` returns null for them.

Threading needs no lock. The port interface says that opening, closing and reading happen on the core thread, and that only writing happens on the MIDI sender thread. The map is touched by `openInput`, `close`, `poll` and `read`, and not by `writeShort`, so the two threads never meet in it. The map allocates when a stream opens, while `poll` and `read` only look up an existing entry, so the reading path gains no allocation.

A few message details deserve care. A note-on with velocity 0 is a release, so `Follow` clears the bit in that case. Any nonzero pedal value counts as held, because sending 0 to a half-pressed pedal does no harm, while missing a pressed one does. System messages have a status of 0xF0 or above, and pieces of a system exclusive message normally start with a data byte below 0x80, so neither matches the three cases in the switch. The releases carry the time from `timeMs()`, which is PortTime, the same clock that stamps the input events.

There is one deliberate cost. A key that the player is still pressing when the overflow is reported gets released too, since we cannot know which releases were lost. A note that ends early is far better than one that never ends, and the real note-off that comes later is merely redundant. Other negative results from `Pm_Read` still return 0, and so does an overflow while nothing is held.

A test should pin down the record's behaviour: a delivered note-on followed by an overflow yields one note-off, a note that was already released yields none, and a pedal yields controller 64 at 0. It should also cover an array smaller than the number of held items, checking that `poll` stays true until the last release is taken. Because these calls go straight to PortMidi, such a test probably needs a stand-in for the library or a loopback device. Without an overflow, the messages and timestamps must match today's.

@@ -5,7 +5,10 @@
 #include <porttime.h>
 
 #include <atomic>
+#include <bitset>
+#include <cstddef>
 #include <mutex>
+#include <unordered_map>
 
 #include "audio/midi_ports.h"
 #include "foundation/logging.h"
@@ -13,6 +16,54 @@
 namespace {
 
 PortMidiStream* Native(MidiStream* stream) { return reinterpret_cast<PortMidiStream*>(stream); }
+
+constexpr uint8_t kSustainController = 64;
+// Per channel: a slot for each note, then one for the sustain pedal.
+constexpr size_t kPedalSlot = 128;
+constexpr size_t kChannelSlots = kPedalSlot + 1;
+
+// What an input stream has reported as held and not yet as released.
+struct HeldInput {
+    std::bitset<16 * kChannelSlots> down;
+    // Events were lost: everything in `down` is to be released before more is read.
+    bool releasing = false;
+};
+
+// Notes what a delivered message presses or releases; other messages change nothing.
+void Follow(HeldInput& held, uint32_t message) {
+    const size_t firstSlot = (message & 0x0F) * kChannelSlots;
+    const uint32_t data1 = (message >> 8) & 0x7F;
+    const uint32_t data2 = (message >> 16) & 0x7F;
+    switch (message & 0xF0) {
+        case 0x80: held.down.reset(firstSlot + data1); break;
+        case 0x90: held.down.set(firstSlot + data1, data2 != 0); break;
+        case 0xB0:
+            if (data1 == kSustainController) held.down.set(firstSlot + kPedalSlot, data2 != 0);
+            break;
+        default: break;
+    }
+}
+
+// Writes releases for up to `maxEvents` held slots; `releasing` stays set while some are left.
+int32_t TakeReleases(HeldInput& held, int32_t timestamp, MidiInputEvent* events,
+                     int32_t maxEvents) {
+    int32_t count = 0;
+    for (size_t i = 0; i < held.down.size() && count < maxEvents; ++i) {
+        if (!held.down.test(i)) continue;
+        held.down.reset(i);
+        const uint8_t channel = static_cast<uint8_t>(i / kChannelSlots);
+        const size_t slot = i % kChannelSlots;
+        // 64 is the release velocity of keyboards that do not measure one.
+        events[count].message =
+            slot == kPedalSlot
+                ? PackMidiMessage(static_cast<uint8_t>(0xB0 | channel), kSustainController, 0)
+                : PackMidiMessage(static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(slot), 64);
+        events[count].timestamp = timestamp;
+        ++count;
+    }
+    held.releasing = held.down.any();
+    return count;
+}
 
 class PortMidiPortsImpl final : public MidiPorts {
 public:
@@ -46,6 +97,7 @@
         // A null time procedure makes PortMidi stamp events with PortTime.
         const PmError error = Pm_OpenInput(&native, device, nullptr, bufferEvents, nullptr, nullptr);
         stream = error == pmNoError ? reinterpret_cast<MidiStream*>(native) : nullptr;
+        if (stream != nullptr) held_[stream] = HeldInput{};
         return error;
     }
 
@@ -59,22 +111,36 @@
     }
 
     void close(MidiStream* stream) override {
-        if (stream != nullptr) Pm_Close(Native(stream));
+        if (stream == nullptr) return;
+        held_.erase(stream);
+        Pm_Close(Native(stream));
     }
 
     bool poll(MidiStream* stream) override {
-        return stream != nullptr && Pm_Poll(Native(stream)) == pmGotData;
+        if (stream == nullptr) return false;
+        const HeldInput* held = Held_(stream);
+        if (held != nullptr && held->releasing) return true;
+        return Pm_Poll(Native(stream)) == pmGotData;
     }
 
     int32_t read(MidiStream* stream, MidiInputEvent* events, int32_t maxEvents) override {
         if (stream == nullptr || maxEvents <= 0) return 0;
         PmEvent buffer[64];
         if (maxEvents > 64) maxEvents = 64;
+        HeldInput* held = Held_(stream);
+        if (held != nullptr && held->releasing) {
+            return TakeReleases(*held, timeMs(), events, maxEvents);
+        }
         const int count = Pm_Read(Native(stream), buffer, maxEvents);
+        // Releases may be among the lost events: let go of all the caller was told is held.
+        if (count == pmBufferOverflow && held != nullptr) {
+            return TakeReleases(*held, timeMs(), events, maxEvents);
+        }
         if (count <= 0) return 0;
         for (int i = 0; i < count; ++i) {
             events[i].message = static_cast<uint32_t>(buffer[i].message);
             events[i].timestamp = buffer[i].timestamp;
+            if (held != nullptr) Follow(*held, events[i].message);
         }
         return count;
     }
@@ -93,8 +159,16 @@
     }
 
 private:
+    // Null for a stream that is not an open input.
+    HeldInput* Held_(MidiStream* stream) {
+        const auto found = held_.find(stream);
+        return found != held_.end() ? &found->second : nullptr;
+    }
+
     std::once_flag once_;
     std::atomic<bool> initialized_{false};
+    // One entry per open input stream. Core thread only: the sender thread just writes.
+    std::unordered_map<MidiStream*, HeldInput> held_;
 };
 
 std::mutex g_ports_mutex;
